The window tests for the platform helpers put the backend back only in their last lines. A failed ASSERT therefore leaves a destroyed HeadlessBackend installed and a window open, and later tests can fail for no reason of their own. Cleanup should happen however such a test ends.

The coverage is also thin. Please add checks for a window without a vertical scroll bar, an unknown object id and a destroyed window. Also cover the screen work area, a window on the first of two monitors, and alpha values within the byte range. Existing checks must stay.

Both window tests start the same way: they declare a local HeadlessBackend called screen, pass its address to SetBackend, fill in a WNDCLASS, register it and create a window. Both end with DestroyWindow followed by SetBackend(nullptr). Nothing but those last two statements undoes the setup, so the cleanup depends on the test body running to its end.

That assumption does not hold in the monitor test. The alpha part uses ASSERT_TRUE on GetLayeredWindowAttributes, and a failed ASSERT in googletest returns from the test function at once. The return skips DestroyWindow(right) and SetBackend(nullptr). Because screen is a local variable, it is destroyed on the same return, and the global backend pointer then refers to a dead object.

The effect on a run is unpleasant. Suppose GetLayeredWindowAttributes answers false. Under the present lines the test reports that one failure, but the window at x 1100 stays open and the next code that asks the backend for something reads freed stack memory. What follows could be a crash or a misleading failure in an unrelated test. With cleanup in a destructor, the same failure destroys the window, resets the backend to nullptr and leaves a single honest report.

So I want an object whose lifetime is the installation. TestScreen owns the HeadlessBackend, installs it in its constructor, and in its destructor first destroys the windows it made and then calls SetBackend(nullptr). The order matters: DestroyWindow should still run against the backend the windows were made on, exactly as the present endings do it.

A googletest fixture with TearDown would also survive a failed ASSERT, and it is the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so the window tests would have to leave bsUtilsPlatformTest, and any filter that names them would stop matching. A plain local object keeps the suite and the existing test names, and tests that make no window do not have to pay for a backend.

The window creation belongs in the same object, because the destructor has to know which windows to destroy. Open takes the extended style, the style and a screen rectangle, adds WS_POPUP, and remembers the handle in a vector. A rectangle suits these tests better than position plus size, since the expectations are about edges: {100, 50, 300, 200} shows directly that the right edge is at 300, where the present call gives 100 and 200 and leaves the addition to the reader.

Registering the class needs a moment's thought. The two tests use different class names today, and RegisterClass answers 0 when a name is taken. Open registers a single name every time and ignores the answer, because a taken name means an earlier call has already registered the same procedure. What really matters is that a window comes out, so Open expects IsWindow to hold for the new handle and a failed creation is reported where it happens.

Some tests may want to destroy a window themselves, for example to query a stale handle. The destructor then calls DestroyWindow on that handle a second time. The window layer promises that a stale handle makes every call fail cleanly, so the second call simply returns false and no extra bookkeeping is needed. Copying a TestScreen would run the cleanup twice, so I delete the copy operations.

With setup this short, the missing cases become cheap. The scroll bar test already checks a horizontal bar the window does not have, but no window without a vertical bar is ever asked. QueryScrollBarInfo also promises that another object id, or no such window, returns false with the bar marked invisible. I cover an unknown id on a window that does have a bar, and a handle whose window has just been destroyed.

For the window without any bar I check only the invisible bit and ignore the return value, as the existing horizontal check does. The contract says what happens when a bar cannot be reported, but it is less clear whether an absent bar counts as a failed query. I also check that the vertical bar's bottom is 200: the window is a frameless popup and nothing lies below its bar, so the bar should reach the window's bottom edge.

The work area test calls ScreenWorkArea only with false and MonitorWorkArea for a null window only with true. I ask for both values of each. The order is deliberate, because all the calls write into the same r: the expected bottoms go 768, 728, 768, 728, so a helper that leaves r untouched cannot pass on the previous call's value.

With two monitors set, the only window lies on the second one. A helper that always picked the last monitor would pass. A second window at {100, 50, 300, 150} lies wholly on the first monitor, so it should get {0, 0, 1024, 728} with true and {0, 0, 1024, 768} with false. I leave a window straddling both monitors alone, because the expected answer there depends on the exact meaning of nearest.

Alpha gets its own test, since it has nothing to do with monitors. Today the one input is 400 and the value read back is 255, which a helper that always set full opacity would also satisfy. I add 128, expected back as 128, and 0, expected back as 0, around the existing 400 case. Each expected value differs from the one read just before it. Negative input stays out, because the contract names only 0..255.

Once alpha has its own window, the one on the second monitor no longer needs WS_EX_LAYERED, and the remark explaining that style goes with it. The opening comment of the file also has to change, since it says that the tests install and reset the backend themselves. I include the vector header directly, because TestScreen uses it and should not rely on another header bringing it in.

@@ -1,12 +1,14 @@
 /*
  * Tests the platform helpers of the skin utilities: version checks for features, scroll bar
  * queries, monitor work areas, window alpha, and painting a parent's background behind a child.
- * Tests that make windows install a HeadlessBackend with SetBackend first and reset it to nullptr
- * at the end, so every window call runs against that backend's screen and monitors. The painting
+ * Tests that make windows hold a TestScreen, so every window call runs against the screen and
+ * monitors of its HeadlessBackend; it cleans up even when an ASSERT ends the test early. The painting
  * test uses small control classes that count the parent's paints and record the control state seen
  * while painting.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/controls/Controls.h"
 #include "platform/backends/headless/HeadlessBackend.h"
@@ -21,6 +23,39 @@
 namespace {
 
 using namespace test;
+
+// Installs a HeadlessBackend for as long as it lives. The destructor destroys the windows made with
+// Open and then resets the backend to nullptr, so a test that an ASSERT ends early leaves nothing
+// behind for the next one.
+class TestScreen {
+public:
+  TestScreen() { SetBackend(&Backend); }
+  ~TestScreen() {
+    // A window the test has destroyed itself only makes this call return false.
+    for (HWND window : Windows) DestroyWindow(window);
+    SetBackend(nullptr);
+  }
+  TestScreen(const TestScreen&) = delete;
+  TestScreen& operator=(const TestScreen&) = delete;
+
+  // A top-level window without a frame that covers r, in screen coordinates.
+  HWND Open(DWORD exStyle, DWORD style, const RECT& r) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = &DefWindowProc;
+    wc.lpszClassName = "bsUtilsPlatformTest";
+    RegisterClass(&wc);  // answers 0 when an earlier call has registered the class already
+    HWND window = CreateWindowEx(exStyle, wc.lpszClassName, "", WS_POPUP | style, r.Left, r.Top, WidthOf(r),
+                                 HeightOf(r), HWND(), 0, nullptr);
+    EXPECT_TRUE(IsWindow(window));
+    Windows.push_back(window);
+    return window;
+  }
+
+  HeadlessBackend Backend;
+
+private:
+  std::vector<HWND> Windows;
+};
 
 // The expectations fix the rules: the XP check accepts 5.1 and 6.0 but not 5.0 or 5.2, and layered
 // windows are reported for 5.2 but not for 5.3 or 4.10.
@@ -41,16 +76,9 @@
 }
 
 TEST(bsUtilsPlatformTest, ScrollBarInfoComesFromTheWindowsOwnBars) {
-  HeadlessBackend screen;
-  SetBackend(&screen);
-  WNDCLASS wc;
-  wc.lpfnWndProc = &DefWindowProc;
-  wc.lpszClassName = "bsUtilsScrollInfoTest";
-  RegisterClass(&wc);
-  // Placed at (100, 50) and 200 wide, the window's right edge is at x 300 in screen coordinates,
-  // which is where the bar is expected.
-  HWND window = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 100, 50, 200, 150, HWND(),
-                               0, nullptr);
+  TestScreen screen;
+  // The window's right edge is at x 300 in screen coordinates, which is where the bar is expected.
+  HWND window = screen.Open(0, WS_VISIBLE | WS_VSCROLL, {100, 50, 300, 200});
   SCROLLINFO si;
   // A page of 10 over the range 0..99 gives the thumb a positive length, checked at the end.
   si.fMask = SIF_RANGE | SIF_PAGE;
@@ -70,44 +98,81 @@
   // The result is ignored; the bar must still come back marked invisible.
   QueryScrollBarInfo(window, OBJID_HSCROLL, horizontal);  // the window has none
   EXPECT_NE(horizontal.rgstate[0] & bsStateInvisible, 0u);
-  DestroyWindow(window);
-  SetBackend(nullptr);
+  // With no horizontal bar below it, the vertical one reaches the window's bottom edge.
+  EXPECT_EQ(info.rcScrollBar.Bottom, 200);
+}
+
+TEST(bsUtilsPlatformTest, MissingScrollBarsComeBackInvisible) {
+  TestScreen screen;
+  HWND plain = screen.Open(0, WS_VISIBLE, {100, 50, 300, 200});
+  TbsScrollBarInfo none;
+  // The result is ignored; only the invisible mark counts for a bar the window does not have.
+  QueryScrollBarInfo(plain, OBJID_VSCROLL, none);
+  EXPECT_NE(none.rgstate[0] & bsStateInvisible, 0u);
+
+  // This window has a bar, but 7 is not the object id of one.
+  HWND scrolling = screen.Open(0, WS_VISIBLE | WS_VSCROLL, {400, 50, 600, 200});
+  TbsScrollBarInfo unknown;
+  EXPECT_FALSE(QueryScrollBarInfo(scrolling, 7, unknown));
+  EXPECT_NE(unknown.rgstate[0] & bsStateInvisible, 0u);
+
+  // A handle kept after its window is gone fails like a null one.
+  DestroyWindow(scrolling);
+  TbsScrollBarInfo stale;
+  EXPECT_FALSE(QueryScrollBarInfo(scrolling, OBJID_VSCROLL, stale));
+  EXPECT_NE(stale.rgstate[0] & bsStateInvisible, 0u);
 }
 
 TEST(bsUtilsPlatformTest, WorkAreasComeFromTheNearestMonitor) {
-  HeadlessBackend screen;
-  SetBackend(&screen);
+  TestScreen screen;
   RECT r;
   ScreenWorkArea(false, r);
   // Passing false gives the whole 1024 x 768 screen; passing true gives the work area, 40 rows
-  // shorter.
+  // shorter. The two take turns below, so an r left unwritten fails the next check.
+  EXPECT_EQ(r, (RECT{0, 0, 1024, 768}));
+  ScreenWorkArea(true, r);
+  EXPECT_EQ(r, (RECT{0, 0, 1024, 728}));
+  MonitorWorkArea(HWND(), false, r);  // one monitor: the whole screen
   EXPECT_EQ(r, (RECT{0, 0, 1024, 768}));
   MonitorWorkArea(HWND(), true, r);  // one monitor: the screen's work area
   EXPECT_EQ(r, (RECT{0, 0, 1024, 728}));
 
   // Each entry holds a monitor rectangle, its work area and a flag; the second monitor sits to the
   // right of the first, from x 1024.
-  screen.SetMonitors(
+  screen.Backend.SetMonitors(
       {{{0, 0, 1024, 768}, {0, 0, 1024, 728}, true}, {{1024, 0, 1824, 600}, {1024, 0, 1824, 570}, false}});
-  WNDCLASS wc;
-  wc.lpfnWndProc = &DefWindowProc;
-  wc.lpszClassName = "bsUtilsPlatformTest";
-  RegisterClass(&wc);
   // At x 1100 the window lies wholly on the second monitor, so that monitor's rectangles are
-  // expected. WS_EX_LAYERED lets the alpha be read back below.
-  HWND right = CreateWindowEx(WS_EX_LAYERED, wc.lpszClassName, "", WS_POPUP, 1100, 50, 200, 100, HWND(), 0, nullptr);
+  // expected.
+  HWND right = screen.Open(0, 0, {1100, 50, 1300, 150});
   MonitorWorkArea(right, true, r);
   EXPECT_EQ(r, (RECT{1024, 0, 1824, 570}));
   MonitorWorkArea(right, false, r);
   EXPECT_EQ(r, (RECT{1024, 0, 1824, 600}));
 
+  // A window wholly on the first monitor gets that one's rectangles, though there is a second.
+  HWND left = screen.Open(0, 0, {100, 50, 300, 150});
+  MonitorWorkArea(left, true, r);
+  EXPECT_EQ(r, (RECT{0, 0, 1024, 728}));
+  MonitorWorkArea(left, false, r);
+  EXPECT_EQ(r, (RECT{0, 0, 1024, 768}));
+}
+
+TEST(bsUtilsPlatformTest, WindowAlphaIsKeptWithinAByte) {
+  TestScreen screen;
+  // WS_EX_LAYERED lets the alpha be set and read back.
+  HWND window = screen.Open(WS_EX_LAYERED, 0, {100, 50, 300, 150});
   uint8_t alpha = 0;
+  ApplyWindowAlpha(window, 128);
+  ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, nullptr));
+  EXPECT_EQ(alpha, 128);
   // 400 is beyond a byte, and the alpha read back is 255.
-  ApplyWindowAlpha(right, 400);
-  ASSERT_TRUE(GetLayeredWindowAttributes(right, nullptr, &alpha, nullptr));
+  ApplyWindowAlpha(window, 400);
+  ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, nullptr));
   EXPECT_EQ(alpha, 255);
-  DestroyWindow(right);
-  SetBackend(nullptr);
+  // 0, fully transparent, is a value like any other.
+  ApplyWindowAlpha(window, 0);
+  ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, nullptr));
+  EXPECT_EQ(alpha, 0);
 }
 
 // A parent that paints red with one black pixel at (12, 9).
